In the preset quantity rows, the number keyboard ignores the caret and the selection. A digit key always adds to the end of the number and the delete key always takes the last digit, even when the user has selected the whole number to replace it. Please make the digit and delete keys act on the selection, or at the caret when nothing is selected, and keep the nine-digit limit. After an accepted edit from any input, the caret should stay beside the edit once the digits are regrouped, so that a number can be corrected in the middle.

onKeyBoardTouched reads the field's text and treats it as a string that only grows and shrinks at its end. A digit key does text += title, and the delete key does text.pop_back(). Neither looks at selectedRange(), although the field has a caret and a selection counted in characters, and Ctrl+A selects the whole text. The desktop path is different: judgeTyped receives a range and passes it to tradeform::replacedText. The same row therefore obeys the selection for one kind of input and ignores it for the other.

Take "1,200" with everything selected and the key 5 pressed. The present lines build "1,2005", which is shown as 12,005, while the user expects 5. With the new lines, replacedText puts "5" in place of the five selected characters and the row shows 5. With only the caret set after the "1", the present result is again 12,005, and the new one is 15,200.

There is a second half to this. Accepted digits go through showDigits, which writes the regrouped text, and nothing afterwards says where the caret belongs. Setting the text probably leaves the caret at the end, because ordinary typing would otherwise come out in the wrong order. So even on the desktop path, a second digit typed in the middle probably lands at the end. If I let the number keyboard insert at the caret without fixing this, only the first key of a correction would go where the user wants it.

The position itself is no good for remembering the caret, because regrouping moves the commas. I count the digits behind the edited range instead, before the text changes, and afterwards walk back over that many digits from the end of the new text. In the 15,200 example three digits stand behind the caret, so it lands after the "5", and a following 6 gives 156,200. An edit at the end has a count of zero, which leaves the caret at the end. If leading zeros vanish and fewer digits remain than were counted, the walk stops at the start of the text.

One detail decides whether deleting works well. Three digits from the end of "1,200" is just after the comma. If the caret stayed there, a desktop delete would remove the comma, regrouping would restore it, and the user would be stuck. So the caret steps back over a separator and rests after the "1". When the user places the caret after the comma, the first desktop delete still leaves the same digits, but it moves the caret in front of the comma, so the next one removes a digit.

For the number keyboard's own delete I can do better, since I choose the range there. With a selection, it removes the selection. Without one, it steps over any separator before the caret and removes the digit in front of it, so it takes effect on the first press. At the end of "1,200" it still removes the last "0" and shows 120. With the caret at the very start there is nothing to remove, and the key returns. A held refusal still comes first: delete takes the refused key back and touches neither the digits nor the selection.

The limit has to change its measure. Today it is text.size() > kQuantRowTextMax, which works because the whole text stays and is grouped. Once a selection can be replaced, the remaining text may have lost only a comma: "123,456,789" without its first comma is ten characters but still nine digits, and a tenth digit would slip in. Counting the digits that stay, against tradeform::kQuantityDigitsMax, avoids this. For grouped text with no selection the two agree, since eight digits make ten characters and nine make eleven. kQuantRowTextMax then has no use and goes away.

I considered sending the number keys through judgeTyped with the selected range. It would be shorter, but the two paths are not identical. In judgeTyped, a refused replacement of several characters only shakes the field, while a refused number key always holds the row, and the "00" key has a two-character title. Keeping the separate entry point and sharing only the caret handling leaves those rules alone. The new helpers can be free functions in the anonymous namespace, because they need only the field and some text, so the class declaration does not change.

Both markets' settings screens gain this, because the US one derives from JWCommonQuantController and uses the same rows. The stored list is unaffected, since it is still built from the digits each field shows.

Tests should pin the two results above, 5 and 15,200, and then a second key at the kept caret giving 156,200. Others should cover a number-keyboard delete just after the comma of "1,200", which leaves 200, and a nine-digit row that refuses a further digit with nothing selected but accepts one when a digit is selected. Selecting only a comma in such a row must still refuse. For desktop input, I would check selectedRange() after an insertion in the middle.

@@ -2,7 +2,8 @@
  * Builds the editor for a short list of preset quantities and writes the list back to storage. The
  * rows are filled once from the stored list; from then on the text in each field is the only copy
  * of its value, and onDoneButton reads it from there. Keys of the number keyboard and text from
- * other input arrive at separate entry points, but both write accepted digits through showDigits.
+ * other input arrive at separate entry points, but both write accepted digits through showDigits
+ * and then put the caret beside the edit.
  * The rows do not know the controller: they post their flag, and it scrolls in answer. The list
  * must be written before the final post, because the preset pages read it again when told.
  */
@@ -34,15 +35,16 @@
 const uikit::Color kQuantSettingsBackground = uikit::palette::kScreenBackground;
 const char* const kQuantRowNames[JWCommonQuantController::kRows] = {"数量一", "数量二", "数量三", "数量四", "数量五"};
 constexpr double kQuantRowHeight = 53;
-// Longer texts (separators included) take no more digits: nine at most.
-constexpr std::size_t kQuantRowTextMax = 10;
+
+// Whatever else a field shows is a separator.
+bool quantRowIsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Drops the separators a field shows: "1,200" gives "1200". Text without a digit gives an empty
 // string, which the callers treat as a blank row.
 std::string quantRowDigits(const std::string& text) {
   std::string digits;
   for (char c : text)
-    if (c >= '0' && c <= '9') digits += c;
+    if (quantRowIsDigit(c)) digits += c;
   return digits;
 }
 
@@ -57,6 +59,27 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   }
   return value;
+}
+
+// How many digits `text` has from character `location` on. Regrouping moves the separators, so the
+// caret is remembered by this count and not by its position.
+std::size_t quantRowDigitsAfter(const std::string& text, std::size_t location) {
+  return quantRowDigits(text.substr(std::min<std::size_t>(location, text.size()))).size();
+}
+
+// Puts the caret in front of the last `after` digits, or at the start when fewer are left.
+void quantRowPlaceCaret(uikit::TextField& field, std::size_t after) {
+  const std::string text = field.text();
+  std::size_t at = text.size();
+  while (at > 0 && after > 0)
+    if (quantRowIsDigit(text[--at])) --after;
+  // In front of a separator, not behind it: a delete there would only take the separator, which
+  // regrouping brings back.
+  while (at > 0 && !quantRowIsDigit(text[at - 1])) --at;
+  uikit::TextRange caret = field.selectedRange();
+  caret.location = at;
+  caret.length = 0;
+  field.setSelectedRange(caret);
 }
 
 void quantRowPostEditing(int flag) {
@@ -130,6 +153,7 @@
   // whole text it would show, as for the number keyboard's keys. The row
   // shows digits and commas only, so characters and bytes count alike.
   const std::string text = textField_->text();
+  const std::size_t after = quantRowDigitsAfter(text, range.location + range.length);
   if (replacement.empty()) {
     // A delete takes a refused key back: at the caret it leaves what the row
     // shows; a selection goes, as the refused key would have replaced it.
@@ -139,8 +163,10 @@
     }
     liftRefusal();
     // The text is regrouped after the cut: removing the "2" of "1,200" leaves "1,00", shown as
-    // 100. Removing only the comma leaves the same digits, so the row looks unchanged.
+    // 100. Removing only the comma leaves the same digits, but the caret passes it, so the next
+    // delete takes a digit.
     showDigits(quantRowDigits(tradeform::replacedText(text, range.location, range.length, {})));
+    quantRowPlaceCaret(*textField_, after);
     return;
   }
   // Whatever is typed now would stand beside the refused key.
@@ -155,6 +181,7 @@
   }
   liftRefusal();
   showDigits(quantRowDigits(next));
+  quantRowPlaceCaret(*textField_, after);
 }
 
 // Leaves the digits as they are. The flag and the rim are switched together, here and in
@@ -178,20 +205,30 @@
 
 void JWCommonQuantSettingCell::onKeyBoardTouched(const std::string& title, int index) {
   std::string text = textField_->text();
+  // The selection, or the caret when its length is 0.
+  uikit::TextRange range = textField_->selectedRange();
+  const std::size_t after = quantRowDigitsAfter(text, range.location + range.length);
   if (index >= 0 && index <= kJWKeyDoubleZero) {
     if (title.empty()) return;
-    // The length is that of the text before this key: "12,345,678" has ten characters and still
-    // takes a digit, "123,456,789" has eleven and refuses.
-    if (refusing_ || text.size() > kQuantRowTextMax) return refuse();
-    text += title;
+    // The limit counts the digits that stay beside this key: "12,345,678" still takes one,
+    // "123,456,789" refuses unless a selected digit makes room.
+    const std::string kept = tradeform::replacedText(text, range.location, range.length, {});
+    if (refusing_ || quantRowDigits(kept).size() >= tradeform::kQuantityDigitsMax) return refuse();
+    text = tradeform::replacedText(text, range.location, range.length, title);
   } else if (index == kJWKeyPoint) {
     // Whole numbers only: the digits after a point would join those before.
     return refuse();
   } else if (index == kJWKeyDelete) {
     if (refusing_) return liftRefusal();
-    // Grouped text ends in a digit, so this removes a digit and not a comma: "1,200" becomes
-    // "1,20" and is shown as 120.
-    if (!text.empty()) text.pop_back();
+    if (range.length == 0) {
+      // The digit before the caret goes, past a comma if one stands between: at the end of
+      // "1,200" this leaves "1,20", shown as 120.
+      while (range.location > 0 && !quantRowIsDigit(text[range.location - 1])) --range.location;
+      if (range.location == 0) return;
+      --range.location;
+      range.length = 1;
+    }
+    text = tradeform::replacedText(text, range.location, range.length, {});
   } else if (index == kJWKeyClear) {
     liftRefusal();
     text.clear();
@@ -199,6 +236,7 @@
     textField_->resignFirstResponder();
   }
   showDigits(quantRowDigits(text));
+  quantRowPlaceCaret(*textField_, after);
 }
 
 // --- JWCommonQuantController ---
